A sound cut off because its buffer is lost with the device can resume partway through the next time it is requested, so the user hears only its tail. A sound whose buffer had to be restored should start from its beginning, like any newly started sound.

When `free_buffer` finds `DSBSTATUS_BUFFERLOST`, it calls `Restore`, writes the samples again with `fill`, and returns the buffer as ready to play. The samples are correct at that point, but nothing in this path sets the play position. `IDirectSoundBuffer::Play` starts from the current position, and goes back to the start by itself only after the buffer has played to its end. A buffer lost in the middle of playback never reached its end, and `Restore` is described as making the buffer usable again, not as rewinding it. The old position therefore probably survives.

Take a sound of 40000 bytes whose buffer is lost at byte 12000. On the next request, the present code restores the buffer, writes all 40000 bytes and returns it with its position still at 12000, so `Play` delivers only the last 28000 bytes. With the new code the position is 0 when the buffer is returned, and all 40000 bytes are played. A buffer that was lost while idle at position 0 behaves the same either way.

I want the rewind to belong to the recovery itself, so I put restoring, filling and rewinding into one helper, `make_ready`, and `free_buffer` returns the buffer only if that helper succeeds. Rewinding every buffer before each `Play` would also work, but it adds a device call to ordinary starts that do not need it. The rewind comes after `fill`, when the buffer has its memory and samples back. I ignore the result of `SetCurrentPosition`, because a sound that starts partway is still better than silence once the samples are in place.

Failures keep their present meaning: if `Restore` or `fill` fails, `free_buffer` still returns null, and a buffer that is not lost is returned without being touched. The choice between the current buffer and `next_buffer` stays as it is, so a lost buffer is rewound whichever way it was chosen. A test should play a sound, advance it partway, make the device lose its buffers, play the sound again and check that it starts at byte 0 with the right samples. A second case should check that a failing `Restore` still yields null.

@@ -81,6 +81,16 @@
   return SUCCEEDED(buffer->GetStatus(&status)) ? status : 0;
 }
 
+/// Restores the buffer if it was lost, so that it plays the whole sound again. False if it cannot be
+/// restored or filled.
+bool make_ready(IDirectSoundBuffer* buffer, const SoundObject& sound) {
+  if ((status_of(buffer) & DSBSTATUS_BUFFERLOST) == 0) return true;
+  if (FAILED(buffer->Restore()) || !fill(buffer, sound)) return false;
+  // It may have been lost while it played: Play would go on from there.
+  buffer->SetCurrentPosition(0);
+  return true;
+}
+
 /// Moves on to the buffer after the current one; it starts over if it plays as well.
 IDirectSoundBuffer* next_buffer(SoundObject& sound) {
   sound.current = (sound.current + 1) % static_cast<i32>(sound.buffers.size());
@@ -137,10 +147,7 @@
     if (sound.buffers.size() == 1) return nullptr;
     buffer = next_buffer(sound);
   }
-  if ((status_of(buffer) & DSBSTATUS_BUFFERLOST) != 0) {
-    if (FAILED(buffer->Restore()) || !fill(buffer, sound)) return nullptr;
-  }
-  return buffer;
+  return make_ready(buffer, sound) ? buffer : nullptr;
 }
 
 bool play_sound(SoundObject* sound, u32 play_flags) {
